plainMaskedCopy steps through the whole requested rectangle, even where it lies outside both images. With a width and height near the int32_t maximum, the call does not finish in any useful time, although only a handful of pixels can be copied. The reference is therefore unusable for checking copies whose rectangle is far larger than the images.

The work should depend on the part of the rectangle that lies inside both images, not on the size asked for. The copied pixels must stay exactly as they are now, including for negative and far-off positions and for copies within one image.

plainMaskedCopy takes its rectangle as int32_t values and walks it with two nested loops, j from 0 to height and i from 0 to width. For each pair it computes the source point (fx, fy) and the destination point (tx, ty) in int64_t, and it continues when either point is outside its image. The result is right, because a pixel outside an image is never read or written. The number of steps, however, is width times height, whatever the sizes of the images are.

That matters as soon as the rectangle is much larger than the images. The int64_t coordinates show that extreme arguments are meant to be legal, since they keep sx + i and dx + i from overflowing. An extreme extent is accepted in the same way, because the only test on width and height is that they are positive. The function then spends practically all its time on the continue statements.

Take a source and a destination that are both 40 by 30 pixels, with sx, sy, dx and dy all 0 and with width and height both 2147483647. The present loops make about 4.6 * 10^18 steps, of which 1200 concern a pixel that exists, so the call never returns in practice. Once the walk is limited to the offsets inside both images, the columns run from 0 to 40 and the rows from 0 to 30. The same 1200 pixels are then visited and nothing else.

The remedy is to work out, for each axis, which offsets of the rectangle can matter before the loops start. An offset is what i and j already are, namely the distance from the rectangle's first column or row. For a side of size pixels and a stretch starting at origin, the useful offsets begin at 0, or at -origin when origin is negative. They end at length, or at size - origin when the stretch runs past the side. I put this in offsetsInside, which returns a half-open Offsets pair. Since the same offset is used on the source and on the destination, sharedOffsets takes the larger begin and the smaller end of the two.

A smaller example shows that positions are kept. Let sx be -5, dx be 10 and width be 20, with a source 40 pixels wide and a destination 24 pixels wide. The source allows the offsets from 5 up to 20, and the destination allows those from 0 up to 14, so the shared ones run from 5 up to 14. That is nine columns, source columns 0 to 8 going to destination columns 15 to 23. The present loop tries all 20 offsets, and its checks let through exactly the same nine.

The arithmetic has to be 64-bit. With an origin of -2147483648 the first useful offset is 2147483648, which does not fit in int32_t, and origin + length can exceed that type at the other end. offsetsInside therefore widens origin before it negates or adds, and Offsets holds int64_t values. The loop variables become int64_t too. The lines that form fx, fy, tx and ty keep their meaning, because they already add in 64 bits.

Empty results need no special handling. If sx is 50 in a source 40 pixels wide and width is 20, the end comes out as -10 while the begin is 0, so the loop body never runs. The same happens when the source part and the destination part of the rectangle do not meet, because the shared begin is then at or past the shared end. The early return for a width or height of 0 or less stays where it is, so the lengths passed on are positive.

I considered walking over every pixel of the source and asking whether it lies in the rectangle. That is bounded as well and needs no interval arithmetic, but a small copy out of a large image would then cost the whole image. The tiled copy tests call this function with pieces of an image copied within that same image, so that cost could be paid many times over. With the shared offsets, no call takes more steps than it does today.

I keep the check of each pixel against both images, although correct bounds make it redundant. This function is the plain twin of maskedCopy, and its header promises that each pixel is checked. The fast routine probably does some clipping of its own, so the reference should not rest on interval arithmetic alone. If the bounds were ever too wide, the check would still prevent an access outside an image. Both conditions ask the same question of a different image, so I express them through one helper, isInside, and a comment says why the check remains.

The order of the walk stays row by row and left to right within a row, as now. The pixels still go into taken inside the loops, and the function's comment says that they are all written afterwards, so a copy within one image remains safe. The mask test and the reading of the stored value follow the check as before and receive the same x and y. That comment also gains a sentence about the bounded walk.

A test should compare a copy with width and height at 2147483647 against the same copy with the rectangle cut by hand to the images, and expect equal pixels. It should also use a negative source position together with a destination position that cuts the right edge, as in the nine-column example. A third case should place the rectangle wholly outside one image, with a huge extent on the other axis, and expect an unchanged destination. The existing comparisons with maskedCopy cover ordinary sizes and should give the same results.

@@ -1,6 +1,7 @@
 // The plain twin of maskedCopy.
 #include "reference/plain_masked_copy.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "raster/colour_table.h"
@@ -22,6 +23,33 @@
 void storeAt(OffscreenImage& image, int32_t x, int32_t y, uint32_t v) {
     uint8_t* p = image.row(y) + static_cast<intptr_t>(x) * image.bytesPerPixel();
     for (int32_t i = 0; i < image.bytesPerPixel(); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Part of a rectangle along one axis, as offsets from the rectangle's first
+// column or row: from begin up to, but not including, end. Empty when end is not
+// past begin. 64 bits wide, as an offset can exceed the range of a position.
+struct Offsets {
+    int64_t begin;
+    int64_t end;
+};
+
+// The offsets of a stretch of `length` pixels from position `origin` that lie
+// inside an image side of `size` pixels.
+Offsets offsetsInside(int32_t origin, int32_t length, int32_t size) {
+    Offsets inside{0, length};
+    if (origin < 0) inside.begin = -int64_t{origin};
+    if (int64_t{origin} + length > size) inside.end = int64_t{size} - origin;
+    return inside;
+}
+
+// The offsets that are in both.
+Offsets sharedOffsets(const Offsets& a, const Offsets& b) {
+    return Offsets{std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// True where the point is a pixel of the image.
+bool isInside(const OffscreenImage& image, int64_t x, int64_t y) {
+    return x >= 0 && y >= 0 && x < image.width && y < image.height;
 }
 
 // Five bits widened to eight, the top bits repeated.
@@ -77,23 +105,33 @@
 }
 
 // Takes every opaque source pixel inside both images, then writes them all.
+// Walks only the part of the rectangle that lies inside both images, so that a
+// rectangle of any size takes no more steps than the smaller image has pixels.
 void plainMaskedCopy(const OffscreenImage* source, int32_t sx, int32_t sy, int32_t width, int32_t height,
                      OffscreenImage* destination, int32_t dx, int32_t dy) {
     if (source == nullptr || destination == nullptr || source->bits == nullptr || destination->bits == nullptr) return;
     if (source->hasMask && source->mask == nullptr) return;
     if (width <= 0 || height <= 0) return;
 
+    // One offset serves both images, so it has to lie inside both.
+    const Offsets columns =
+        sharedOffsets(offsetsInside(sx, width, source->width), offsetsInside(dx, width, destination->width));
+    const Offsets rows =
+        sharedOffsets(offsetsInside(sy, height, source->height), offsetsInside(dy, height, destination->height));
+
     struct Pixel {
         int32_t x, y;
         uint32_t value;
     };
     std::vector<Pixel> taken;
-    for (int32_t j = 0; j < height; ++j) {
-        for (int32_t i = 0; i < width; ++i) {
+    for (int64_t j = rows.begin; j < rows.end; ++j) {
+        for (int64_t i = columns.begin; i < columns.end; ++i) {
             const int64_t fx = int64_t{sx} + i, fy = int64_t{sy} + j;
             const int64_t tx = int64_t{dx} + i, ty = int64_t{dy} + j;
-            if (fx < 0 || fy < 0 || fx >= source->width || fy >= source->height) continue;
-            if (tx < 0 || ty < 0 || tx >= destination->width || ty >= destination->height) continue;
+            // The bounds above only save steps: each pixel is still checked
+            // against both images, so that no access rests on them alone.
+            if (!isInside(*source, fx, fy)) continue;
+            if (!isInside(*destination, tx, ty)) continue;
             const int32_t x = static_cast<int32_t>(fx), y = static_cast<int32_t>(fy);
             if (source->mask != nullptr && source->mask->isTransparent(x, y)) continue;
             uint32_t value = storedAt(*source, x, y);
